The journal recovery question prints the alias, path, file name and error text as bare lines, so nothing tells the user which line is which. A long path also stays on one line and stretches the fixed-size dialog as wide as the path needs. Put a caption next to each of these four values. Wrap long values at a bounded width, with the whole text still readable and shown literally, markup included. Leave out a value that is empty together with its caption. The user decides about recovery from these details, so they must be easy to read.

The form has to tell the user which journal the question is about, and at present it does that with plain QLabel objects stacked between the two large lines. AliasLabel, PathLabel and FilenameLabel receive the raw strings in Setup, and nothing beside them says what they are. For the alias Kunden, the path /daten and the file Adressen.nx1, the user reads three unconnected words above a question that may decide whether a transaction is committed.

The second weakness is width. Those three labels have no word wrap, so each asks for the full width of its text on a single line. The dialog is a fixed-size one, so the user cannot narrow it, and a deep directory pushes the window outwards. ExceptionLabel does have word wrap, but QLabel's word wrap breaks at word boundaries, so one very long unbroken word in an error text can still demand its own width.

Turning on setWordWrap for the other labels is the obvious small step, but it does not solve the path case reliably. A path can contain a long run of characters without any break opportunity. Inserting invisible break characters into the text would make it wrap, but then PathLabel->text() would no longer equal the path that was passed in, and a test or other code that reads the label would get something different. Eliding the middle has a similar drawback, because the user loses the part of the path that may tell two databases apart.

So I keep the text untouched and change only how it is measured and drawn. A small QLabel subclass, ValueLabel, lays its text out with QTextLayout in lines of at most 420 pixels, using WrapAtWordBoundaryOrAnywhere. That mode prefers a word boundary and falls back to breaking inside a word, which suits both an error sentence and a path. Since ValueLabel is still a QLabel, the public members keep their type and text() keeps returning the full value.

Measuring and painting must agree, or the last line could be cut off. Both sizeHint and paintEvent therefore go through the same LayOut function, which uses the label's own font and the same constant width. LayOut returns the widest natural line width and the sum of the line heights, both rounded up. minimumSizeHint returns the same size, so a layout has no reason to squeeze the label below what its text needs.

One detail of QTextLayout matters for error texts: it starts a new line at the Unicode line separator, not at '\n'. An exception message with two lines would otherwise run together, so LayOut replaces the newline in its local copy of the text. The label's stored text keeps the original newline.

Drawing the text myself also means that it is always plain. A QLabel left at its default text format may take a string that looks like markup as rich text, so an alias such as <b>x</b> would appear as a bold x. ValueLabel sets Qt::PlainText and draws the characters as they are, which is what a name or a path should look like. Setting the format also keeps QLabel from preparing a rich-text document that the custom paintEvent would never use.

Each value needs its caption to appear and disappear with it, and the header has no member for captions. I do not want to add any, because the header stays as it is. ValueLabel therefore holds a pointer to its caption and overrides setVisible, which is virtual in QWidget, to forward the flag. Any code that shows or hides ExceptionLabel through its QLabel pointer then handles the Error: caption as well, without knowing about it. The caption and the value have the same parent, and the pointer is used only in setVisible, so ownership remains with the parent widget.

The rows go into a QGridLayout between the completeness line and the action line. A grid lines up the values in one column, which separate horizontal layouts would not do without extra width handling. The second column takes the stretch, so captions stay narrow when the large lines make the bevel wider than the details. Captions are aligned to the top, so that a path of several lines keeps its caption beside the first of them.

Captions create a case that bare labels hide. An empty alias is only a blank line today, but with a caption it would read Alias: followed by nothing, which looks like a fault. ShowValue therefore sets the text and makes the row visible only when the text is not empty. Setup uses it for the alias, path and file name, and also for the error text in the states that show one. This does change one visible result: an error state with an empty exception string currently shows an empty ExceptionLabel, and afterwards that label is hidden.

Setup can run more than once on the same form, so a hidden row has to come back. ShowValue calls setVisible with an explicit value each time, and a later call with a non-empty alias therefore shows both labels again. For states that do not show exception text, the new condition does not touch ExceptionLabel at all. This relies on Setup hiding it beforehand, as it probably does, and I will check that this still happens before the condition is reached.

A concrete comparison makes the effect clear. Take a path of 200 characters without any break opportunity, in a font where every character is 7 pixels wide. The present PathLabel asks for about 1400 pixels on one line. Under the new layout a line holds 60 characters, so the path takes four lines of 60, 60, 60 and 20 characters, and the label asks for 420 pixels. A short path such as /daten/kunden needs 91 pixels in the same font and stays on one line, now with Path: in front of it.

As a second example, consider the jsTrash state with empty alias, path and file name and the exception string broken. At present the form shows three blank labels and then broken. With the new code the three empty rows and their captions disappear, and only Error: with broken remains between the large lines. If the same form is then set up for a complete journal with the alias Kunden, the alias row returns with its caption.

Tests should pin down that text() of every value label still equals the string given to Setup, including a path far wider than 420 pixels. They should check that the sizeHint width of PathLabel stays within 420 for such a path while its height grows, and that a newline in the error text adds a line. They should also check that an empty value hides its label and caption, and that a second Setup with text shows both again. Callers of ShowJournalRecoveryDialog pass the same arguments and read the same boolean, so nothing has to change on their side.

@@ -3,20 +3,26 @@
  * once; Setup then fills captions, texts, colours and what is visible from one row of a table
  * chosen by the journal state. ShowJournalRecoveryDialog runs a form on the stack through the form
  * runner, and Print renders the open form to a chosen printer without closing it.
+ * The journal's alias, path, file name and error text stand in captioned rows of bounded width; a
+ * row whose text is empty is hidden whatever the state.
  */
 #include "client/platform/journal_form.h"
 
 #include <QColor>
 #include <QFont>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "client/platform/form_runner.h"
 
@@ -41,12 +47,88 @@
   return label;
 }
 
+// The widest line of a value in the journal's details, in pixels; longer text goes on below.
+constexpr int kValueWidth = 420;
+
+// A value of the journal's details together with its caption. A path may hold no place where QLabel
+// would break it, so this label lays its text out itself and breaks inside a word when it has to;
+// text() stays the unbroken value.
+class ValueLabel : public QLabel {
+public:
+  ValueLabel(QLabel* aCaption, QWidget* aParent) : QLabel(aParent), Caption(aCaption) {
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize sizeHint() const override {
+    QTextLayout layout;
+    return LayOut(layout);
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+  // Takes the caption along, so that showing or hiding the value always concerns the whole row.
+  void setVisible(bool aVisible) override {
+    Caption->setVisible(aVisible);
+    QLabel::setVisible(aVisible);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QTextLayout layout;
+    LayOut(layout);
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    layout.draw(&painter, QPointF(0, 0));
+  }
+
+private:
+  // Breaks the text into lines of at most kValueWidth and answers the size they take together.
+  QSize LayOut(QTextLayout& aLayout) const {
+    QString lines = text();
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    aLayout.setText(lines);
+    aLayout.setFont(font());
+    aLayout.setTextOption(option);
+    qreal width = 0;
+    qreal height = 0;
+    aLayout.beginLayout();
+    for (QTextLine line = aLayout.createLine(); line.isValid(); line = aLayout.createLine()) {
+      line.setLineWidth(kValueWidth);
+      line.setPosition(QPointF(0, height));
+      width = std::max(width, line.naturalTextWidth());
+      height += line.height();
+    }
+    aLayout.endLayout();
+    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+  }
+
+  QLabel* Caption;
+};
+
+// Appends a captioned row to aDetails and answers the label for its value; aParent owns both labels.
+QLabel* AddDetail(QGridLayout* aDetails, const QString& aCaption, QWidget* aParent) {
+  auto* caption = new QLabel(aCaption, aParent);
+  auto* value = new ValueLabel(caption, aParent);
+  const int row = aDetails->rowCount();
+  aDetails->addWidget(caption, row, 0, Qt::AlignLeft | Qt::AlignTop);
+  aDetails->addWidget(value, row, 1);
+  return value;
+}
+
 // QLabel draws its text with the palette's WindowText role, so setting that role recolours only
 // this label.
 void SetFontColor(QLabel* aLabel, uint32_t aBgr) {
   QPalette palette = aLabel->palette();
   palette.setColor(QPalette::WindowText, FrameworkColor(aBgr));
   aLabel->setPalette(palette);
+}
+
+// Fills a row of the details; without a text the row is hidden, so that no caption stands alone.
+void ShowValue(QLabel* aLabel, const std::u16string& aText) {
+  aLabel->setText(QString::fromStdU16String(aText));
+  aLabel->setVisible(!aText.empty());
 }
 
 struct StateTexts {
@@ -83,15 +165,18 @@
   Bevel1->setFrameShape(QFrame::Box);
   Bevel1->setFrameShadow(QFrame::Sunken);
   CompletenessLabel = LargeLabel(Bevel1);
-  AliasLabel = new QLabel(Bevel1);
-  PathLabel = new QLabel(Bevel1);
-  FilenameLabel = new QLabel(Bevel1);
-  ExceptionLabel = new QLabel(Bevel1);
-  ExceptionLabel->setWordWrap(true);
+  auto* details = new QGridLayout;
+  // The values take the spare width, so the captions stay close to them.
+  details->setColumnStretch(1, 1);
+  AliasLabel = AddDetail(details, QStringLiteral("Alias:"), Bevel1);
+  PathLabel = AddDetail(details, QStringLiteral("Path:"), Bevel1);
+  FilenameLabel = AddDetail(details, QStringLiteral("File:"), Bevel1);
+  ExceptionLabel = AddDetail(details, QStringLiteral("Error:"), Bevel1);
   ActionLabel = LargeLabel(Bevel1);
   auto* bevelLayout = new QVBoxLayout(Bevel1);
-  for (QLabel* label : {CompletenessLabel, AliasLabel, PathLabel, FilenameLabel, ExceptionLabel, ActionLabel})
-    bevelLayout->addWidget(label);
+  bevelLayout->addWidget(CompletenessLabel);
+  bevelLayout->addLayout(details);
+  bevelLayout->addWidget(ActionLabel);
   auto* leftLayout = new QVBoxLayout(Panel1);
   leftLayout->addWidget(Bevel1);
 
@@ -128,15 +213,12 @@
   RollbackBtn->setVisible(texts.Rollback);
   CompletenessLabel->setText(QString::fromUtf16(texts.Completeness));
   ActionLabel->setText(QString::fromUtf16(texts.Action));
-  if (texts.ShowException) {
-    ExceptionLabel->setText(QString::fromStdU16String(aExceptionString));
-    ExceptionLabel->setVisible(true);
-  }
+  if (texts.ShowException) ShowValue(ExceptionLabel, aExceptionString);
   SetFontColor(CompletenessLabel, texts.Color);
   SetFontColor(ActionLabel, texts.Color);
-  AliasLabel->setText(QString::fromStdU16String(aAlias));
-  PathLabel->setText(QString::fromStdU16String(aPath));
-  FilenameLabel->setText(QString::fromStdU16String(aFilename));
+  ShowValue(AliasLabel, aAlias);
+  ShowValue(PathLabel, aPath);
+  ShowValue(FilenameLabel, aFilename);
 }
 
 void TfrmJournal::Print() {
